The test for leaving rows out of the calculations marks five fit results as calculated. After the two calls that must change nothing, it looks at only one of those marks. If a refused call wrongly cleared the network, bagging, DEA or non-linear mark, the later all-zero check would hide it. Please make the test catch that. Two more outcomes of `SetRowsConsidered` also need cases: taking rows back in, and leaving a row out when the save fails. A mistake in either would leave stale results, or a change the user believes is saved.

`RowsLeftOutInvalidateEveryFitAndAreSaved` sets four marks to 1: `m_RNA.Calculado`, `m_RNA.bagging`, `m_DEA.Calculado` and `m_RNL.Calculado`. It relies on the fixture's calculated model for `m_RL.Calculado`. It then makes two calls that must be refused, and after them it checks that nothing was written and that `m_RL.Calculado` is still 1. The other four marks are not read at that point.

That gap matters because of what comes next. After the accepted call with rows 2, 10 and 5, the test expects all five marks to be 0. A mark that a refused call had already cleared is also 0 by then, so the final comparison cannot tell which call cleared it. The all-zero assertion hides exactly the mistake that the refused calls are there to catch.

Take a faulty `SetRowsConsidered` that clears `m_DEA.Calculado` before it finds that no row changed. With `{-1, 10}` and `false` it returns false, writes nothing and leaves `m_RL.Calculado` at 1, so the present checks pass. The later accepted call brings the marks to 0, 0, 0, 0, 0 and the test stays green. If I compare all five marks after the refusals, the same fault gives 1, 1, 1, 0, 1 against an expected 1, 1, 1, 1, 1, and the test fails at the right place.

I also want the refusals to show that nothing else happened. An empty write list says nothing about updates sent to the views or the panes, while the harness log records those together with the writes. An empty log is therefore the stronger statement, and I keep the write check beside it. I also expect `NdConsid` to be 10 there. The model has ten rows, and the existing test expects 8 after two of them are left out, so a count changed by an index just outside the data set would show up.

The five marks are now needed in several tests, so I put setting and reading them into the fixture. `MarkEveryFit` sets all of them, including `m_RL.Calculado`, so a test no longer depends on the filler for one of the five. `FitMarks` returns them in the order the existing vector comparison uses. I could repeat the long vector expression in each test instead, but then one copy could easily drop a mark, which is the kind of omission I am correcting. The existing all-zero comparison keeps its meaning and only gets its values from the helper.

The second need is the other direction of the operation. In the present test, `considered` is true only in a call that must be refused. The declaration in the document class says that rows can be taken in or left out, and that either change invalidates every fit. An implementation that cleared the marks only when rows leave would pass today, and the user would go on reading a regression that lacks a row now counted in.

For that case I disable rows 2 and 5 directly on the data set, mark every fit, and then call `SetRowsConsidered({0, 2}, true)`. Row 0 is already considered and must be skipped, while row 2 really changes. I expect true, row 2 enabled, row 5 still out, `NdConsid` at 9, all marks at 0, one write and an unmodified document. Disabling the rows through `m_Dados` rather than through the document keeps the write count simple, because the only write comes from the call under test.

The third case is the failed save. The rule of the model operations is that the change belongs to the model at once, and that a failed save shows the writer's one message and leaves the model modified. The row test covers only a save that works. I set `failWrites`, expect the text from `WriteFailureText(kPath)`, and leave out row 2. The call must still return true, since a row did change. The row stays out, `NdConsid` is 9, the marks are 0, and `IsModified()` is true. The store counts failed writes too, so one write is the right expectation.

In that failure case I do not assert the exact order of the log entries. The row operation probably shares its notification path with the choice of an equation, but the order is a separate concern from stale fits and unsaved changes. Checking the single message, the single write attempt and the modified flag states the outcome that a user depends on.

No production code has to change for this, as each new expectation follows from the documented behaviour of the operation. What the tests should pin down is that a refused call leaves all five marks at 1, that a real change in either direction brings them to 0, and that a failed save undoes neither the row change nor the invalidation. I keep the two added cases as separate tests, so that a failure names the situation that broke.

@@ -24,6 +24,24 @@
     {
         FillCalculatedModel(h.doc->m_Modelo, 3);
         h.doc->SetPathName(kPath);
+    }
+
+    // Marks every fit of the model as calculated, the bagged networks too.
+    void MarkEveryFit()
+    {
+        dadoModelo& m = h.doc->m_Modelo;
+        m.m_RL.Calculado = 1;
+        m.m_RNA.Calculado = 1;
+        m.m_RNA.bagging = 1;
+        m.m_DEA.Calculado = 1;
+        m.m_RNL.Calculado = 1;
+    }
+
+    // The five marks MarkEveryFit sets, as the model holds them now.
+    std::vector<int> FitMarks() const
+    {
+        const dadoModelo& m = h.doc->m_Modelo;
+        return {m.m_RL.Calculado, m.m_RNA.Calculado, m.m_RNA.bagging, m.m_DEA.Calculado, m.m_RNL.Calculado};
     }
 
     DocumentTestHarness h;
@@ -98,25 +116,53 @@
 {
     dadoModelo& m = h.doc->m_Modelo;
     h.doc->m_Dados.SetModelo(&m, true, true);
-    m.m_RNA.Calculado = 1;
-    m.m_RNA.bagging = 1;
-    m.m_DEA.Calculado = 1;
-    m.m_RNL.Calculado = 1;
+    MarkEveryFit();
     // Rows already considered, or not rows of the data set: nothing.
     EXPECT_FALSE(h.doc->SetRowsConsidered({0, 9}, true));
     EXPECT_FALSE(h.doc->SetRowsConsidered({-1, 10}, false));
     EXPECT_TRUE(h.files->writes.empty());
-    EXPECT_EQ(m.m_RL.Calculado, 1);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(m.m_RL.NdConsid, 10);
+    EXPECT_EQ(FitMarks(), std::vector<int>(5, 1));
 
     EXPECT_TRUE(h.doc->SetRowsConsidered({2, 10, 5}, false));
     EXPECT_FALSE(h.doc->m_Dados.IsRowEnabled(2));
     EXPECT_FALSE(h.doc->m_Dados.IsRowEnabled(5));
     EXPECT_EQ(m.m_RL.NdConsid, 8);
-    EXPECT_EQ((std::vector<int>{m.m_RL.Calculado, m.m_RNA.Calculado, m.m_RNA.bagging, m.m_DEA.Calculado,
-                                m.m_RNL.Calculado}),
-              (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(FitMarks(), std::vector<int>(5, 0));
     EXPECT_EQ(h.files->writes.size(), 1u);
     EXPECT_FALSE(h.doc->IsModified());
 }
 
+TEST_F(ModelChanges, RowsTakenBackInvalidateEveryFitAndAreSaved)
+{
+    h.doc->m_Dados.SetModelo(&h.doc->m_Modelo, true, true);
+    h.doc->m_Dados.DisableRow(2);
+    h.doc->m_Dados.DisableRow(5);
+    MarkEveryFit();
+    // Row 0 is considered already and skipped; row 2 changes.
+    EXPECT_TRUE(h.doc->SetRowsConsidered({0, 2}, true));
+    EXPECT_TRUE(h.doc->m_Dados.IsRowEnabled(2));
+    EXPECT_FALSE(h.doc->m_Dados.IsRowEnabled(5));
+    EXPECT_EQ(h.doc->m_Modelo.m_RL.NdConsid, 9);
+    EXPECT_EQ(FitMarks(), std::vector<int>(5, 0));
+    EXPECT_EQ(h.files->writes.size(), 1u);
+    EXPECT_FALSE(h.doc->IsModified());
+}
+
+TEST_F(ModelChanges, RowsLeftOutStayOutAndModifiedAfterAFailedSave)
+{
+    h.doc->m_Dados.SetModelo(&h.doc->m_Modelo, true, true);
+    MarkEveryFit();
+    h.files->failWrites = true;
+    h.prompt->ExpectMessage(InMemoryModelFileStore::WriteFailureText(kPath), UserPrompt::Answer::Ok);
+    EXPECT_TRUE(h.doc->SetRowsConsidered({2}, false));
+    EXPECT_FALSE(h.doc->m_Dados.IsRowEnabled(2));
+    EXPECT_EQ(h.doc->m_Modelo.m_RL.NdConsid, 9);
+    EXPECT_EQ(FitMarks(), std::vector<int>(5, 0));
+    EXPECT_EQ(h.files->writes.size(), 1u);
+    EXPECT_TRUE(h.doc->IsModified());
+    h.prompt->VerifyAllConsumed();
+}
+
 } // namespace
